The futures client can be switched to the exchange's demo service, but the endpoint table test only runs it with the live endpoint. A client that ignored the switch, or built its demo URLs wrongly, would pass. Please hold every futures operation to the same verb and path with the demo service selected. Also cover the base URL for ordinary and history paths, switching one client between calls, and options assigned to another client. A request to the service that is not selected must fail the test, and it must not leave the local fixture.

The futures test builds a table from ccxt's "krakenfutures" list, calls each operation once through CheckOperations and compares the verb and path that the fixture recorded. SetUp prepares the client with Fixture->Aim(*Futures) and does nothing else to it. Nothing in the suite turns on Demo, which is the option that makes the futures client use DemoEndpoint instead of Endpoint. The table therefore proves the live route and says nothing about the demo route.

That matters because the demo route is a separate choice of base URL. The client puts "/derivatives" behind the selected endpoint for ordinary paths, and leaves history paths on the bare origin. Either rule could be wrong for the demo service alone. Someone who rehearses orders against the demo service depends on Demo being honoured, since otherwise a rehearsal would reach the live service.

There is a second weakness in SetUp. Aim fills in Endpoint, the credentials and the CA file, but not DemoEndpoint, which by default names the public demo service. If a regression made the client use DemoEndpoint while Demo is false, the present test would send its requests out of the machine. It would probably fail, but through a remote refusal or a TLS error and not through a clear path mismatch.

The obvious way to tell two services apart is to start a second fixture and check which one received the request. I decide against it. It means another Python process for the suite, a second set of keys and a second recording to inspect, while CheckOperations takes one fixture. One fixture is enough if the two endpoints differ in their path.

So the service that is not selected gets the fixture's origin followed by kUnselectedBase, which is "/unselected". The options expect an origin without a path, but that does not matter here, because a correct client never uses this value to send anything. If the client picks the wrong service, the request still arrives at the fixture, and its path starts with a segment that no expected path has. The comparison then fails and shows the reason in the recorded path.

Take GetTickers with Demo set to true. Today no test makes that call, so a client that ignored Demo would leave the suite green. With SelectDemo, DemoEndpoint is the fixture's origin and Endpoint is that origin plus "/unselected". A correct client sends "/derivatives/api/v3/tickers", which matches. A client that ignored Demo would send "/unselected/derivatives/api/v3/tickers", which does not.

The live direction gains the mirror check. SetUp now sets DemoEndpoint to the "/unselected" base, so the ordinary futures pass also shows that DemoEndpoint is left alone while Demo is false. A wrong choice there gives the same kind of mismatch at the local fixture, and no request goes to the public service. SelectDemo then swaps the two values for the tests that need the demo service.

For the full pass I do not want a second copy of the operation list. Two lists would drift apart, and an operation added to one could easily be forgotten in the other. The body of the futures test becomes the member function CheckFuturesOperations, and two short tests call it: the existing one under its existing name, and one that calls SelectDemo first. The operations, their expected verbs and paths, and the comparison with ccxt stay common to both.

The skip for a missing ccxt has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the calling test carry on after the call. That would be harmless today, because nothing follows the call, but it would be a trap for the next person who adds a line. With the skip in each TEST_F, the helper can assume that ccxt is installed.

The acceptance predicate is a lambda at the end of the futures test, looking for "\"result\": \"success\"". The tests of single calls need the same rule, so it becomes the function FuturesAccepted with the same search text. CheckOperations takes a std::function, so a plain function fits there. The live pass accepts exactly the answers that it accepts now.

Three further tests do not depend on ccxt, so they still run on a machine without the npm package. The first asks GetBaseURL directly, with Demo false, then true, then false again. For "/api/v3/tickers" it expects the selected endpoint plus "/derivatives", and for "/api/history/v2/orders" the selected endpoint alone. The last round shows that switching back works too. Both expected values come from the options in force, and the two endpoints differ, so a stale choice cannot pass by accident.

The second sends real requests from one client before and after SelectDemo. This covers a client that builds its URL once and keeps it, which the full passes would miss because each of them selects its service before the first call. It uses GetTickers for the ordinary base and GetHistoricalOrders for the bare origin. ExpectAcceptedAt clears the recording, makes the call, and requires exactly one request, the expected path and an accepted answer. The options change only between calls on a single thread, which is how the client allows them to change.

The third covers SetKrakenOptions. Assigning futures options is meant to carry the credentials, both endpoints and Demo. A lost Demo flag would quietly put the second client on the live service. The test selects the demo service on one client, assigns its options to a new one, and calls GetAccounts on the new one. That is a signed call, so the fixture's acceptance also shows that the key and secret arrived. The CA file belongs to the TLS options and not to these, so the test sets it on the second client separately.

What remains is to keep the comments honest. The class comment says that one fixture serves both tests, which stops being true with more than two, so it now says every test. The opening comment says that each operation is called once, so it needs a sentence about the second futures pass. The spot test needs no change, because the demo switch belongs to the futures options alone. The cost is one more run of the futures list and one more reading of ccxt's list, which seems fair for covering the other service completely.

@@ -1,6 +1,8 @@
 // Every operation of the Kraken spot and futures REST clients, called once against the
 // Kraken fixture (which refuses another verb and an unknown path): the verb and path
-// each sends, held against ccxt's endpoint lists of "kraken" and "krakenfutures".
+// each sends, held against ccxt's endpoint lists of "kraken" and "krakenfutures". The
+// futures operations run a second time with the client's demo service selected, and
+// further tests hold how the options select between the live and the demo service.
 #include "KrakenTestSupport.h"
 #include "../common/RESTEndpointTable.h"
 
@@ -9,9 +11,18 @@
 namespace vrx::test {
 namespace {
 
+// The base path given to the futures service that the options do not select. No operation has it,
+// so a request to the wrong service still reaches the fixture, under a path that fails the check.
+constexpr const char* kUnselectedBase = "/unselected";
+
+// Futures answers report acceptance with "\"result\": \"success\"" rather than an error list.
+bool FuturesAccepted(const std::string& aAnswer) {
+  return aAnswer.find("\"result\": \"success\"") != std::string::npos;
+}
+
 class KrakenEndpointTable : public ::testing::Test {
 protected:
-  // One fixture serves both tests. It is built once for the suite and reached through the static
+  // One fixture serves every test. It is built once for the suite and reached through the static
   // pointer. TearDownTestSuite deletes it and sets the pointer back to null.
   static void SetUpTestSuite() { Fixture = new TKrakenRestFixture(); }
   static void TearDownTestSuite() {
@@ -26,6 +37,8 @@
     Fixture->Keys();
     Fixture->Aim(*Spot);
     Fixture->Aim(*Futures);
+    // Aim leaves DemoEndpoint at the public demo service. No test may send anything there.
+    Futures->KrakenOptions().DemoEndpoint = Fixture->URL(kUnselectedBase);
   }
 
   static TKrakenRestFixture* Fixture;
@@ -33,6 +46,30 @@
   // fixture.
   TComponentPtr<TvrxHTTP_API_Kraken_Rest> Spot = TComponent::Create<TvrxHTTP_API_Kraken_Rest>();
   TComponentPtr<TvrxHTTP_API_Kraken_Futures_Rest> Futures = TComponent::Create<TvrxHTTP_API_Kraken_Futures_Rest>();
+
+  // Switches the futures client to the demo service: the fixture now stands for that one, and the
+  // live endpoint takes the base that no operation has.
+  void SelectDemo() {
+    auto& options = Futures->KrakenOptions();
+    options.Demo = true;
+    options.DemoEndpoint = Fixture->Origin();
+    options.Endpoint = Fixture->URL(kUnselectedBase);
+  }
+
+  // Makes one futures call, which must send a single request to aPath and be accepted.
+  void ExpectAcceptedAt(const std::string& aPath, const std::function<std::string()>& aCall) {
+    SCOPED_TRACE(aPath);
+    Fixture->Clear();
+    std::string answer;
+    EXPECT_NO_THROW(answer = aCall());
+    const auto requests = Fixture->Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, aPath);
+    EXPECT_TRUE(FuturesAccepted(answer)) << answer;
+  }
+
+  // Every futures operation against the service that the options select now. Needs ccxt.
+  void CheckFuturesOperations();
 };
 // Out-of-class definition of the static member. It stays null until SetUpTestSuite runs.
 TKrakenRestFixture* KrakenEndpointTable::Fixture = nullptr;
@@ -95,9 +132,9 @@
                   [](const std::string& aAnswer) { return aAnswer.find("\"error\": []") != std::string::npos; });
 }
 
-// The futures client is held against ccxt's "krakenfutures" list in the same way.
-TEST_F(KrakenEndpointTable, EveryFuturesOperationSendsAVerbAndPathCcxtLists) {
-  if (!CcxtInstalled()) GTEST_SKIP() << "npm ccxt is not installed (tests/interop: npm ci)";
+// The futures client is held against ccxt's "krakenfutures" list in the same way. The live and the
+// demo service take the same verbs and paths, so one list of operations serves both.
+void KrakenEndpointTable::CheckFuturesOperations() {
   TEndpointTable table;
   table.AddCcxt("", "krakenfutures");
   auto& r = *Futures;
@@ -158,10 +195,54 @@
       {"WithdrawalToSpotWallet", [&] { return r.WithdrawalToSpotWallet("xbt", 0.25); }, "POST",
        "/derivatives/api/v3/withdrawal"},
   };
-  // Futures answers report acceptance with "\"result\": \"success\"" rather than an error list.
-  CheckOperations(*Fixture, table, operations, [](const std::string& aAnswer) {
-    return aAnswer.find("\"result\": \"success\"") != std::string::npos;
-  });
+  CheckOperations(*Fixture, table, operations, FuturesAccepted);
+}
+
+TEST_F(KrakenEndpointTable, EveryFuturesOperationSendsAVerbAndPathCcxtLists) {
+  if (!CcxtInstalled()) GTEST_SKIP() << "npm ccxt is not installed (tests/interop: npm ci)";
+  CheckFuturesOperations();
+}
+
+TEST_F(KrakenEndpointTable, EveryFuturesOperationSendsTheSameVerbAndPathToTheDemoService) {
+  if (!CcxtInstalled()) GTEST_SKIP() << "npm ccxt is not installed (tests/interop: npm ci)";
+  SelectDemo();
+  CheckFuturesOperations();
+}
+
+// The base follows Demo in both directions. History paths go to the bare endpoint.
+TEST_F(KrakenEndpointTable, DemoSelectsTheBaseURLOfFuturesPaths) {
+  auto& options = Futures->KrakenOptions();
+  for (const bool demo : {false, true, false}) {
+    SCOPED_TRACE(demo ? "demo" : "live");
+    options.Demo = demo;
+    const std::string endpoint = demo ? options.DemoEndpoint : options.Endpoint;
+    EXPECT_EQ(Futures->GetBaseURL("/api/v3/tickers"), endpoint + "/derivatives");
+    EXPECT_EQ(Futures->GetBaseURL("/api/history/v2/orders"), endpoint);
+  }
+}
+
+// A client that has already sent requests to the live service takes the switch for its next call.
+TEST_F(KrakenEndpointTable, AFuturesClientFollowsDemoBetweenCalls) {
+  const TDateTime since = vrxUnixToDateTime(1700000000);
+  const auto tickers = [&] { return Futures->GetTickers(); };
+  const auto orders = [&] { return Futures->GetHistoricalOrders(since, 0, "", ""); };
+  ExpectAcceptedAt("/derivatives/api/v3/tickers", tickers);
+  ExpectAcceptedAt("/api/history/v2/orders", orders);
+  SelectDemo();
+  ExpectAcceptedAt("/derivatives/api/v3/tickers", tickers);
+  ExpectAcceptedAt("/api/history/v2/orders", orders);
+}
+
+// Options assigned to another client take the selected service and the credentials with them.
+TEST_F(KrakenEndpointTable, AssignedFuturesOptionsKeepTheDemoService) {
+  SelectDemo();
+  auto other = TComponent::Create<TvrxHTTP_API_Kraken_Futures_Rest>();
+  other->SetKrakenOptions(Futures->KrakenOptions());
+  other->TLSOptions().RootCertFile = Fixture->CAFile();
+  EXPECT_TRUE(other->KrakenOptions().Demo);
+  EXPECT_EQ(other->KrakenOptions().DemoEndpoint, Fixture->Origin());
+  // A signed call, which the fixture accepts only with the key and secret it knows.
+  ExpectAcceptedAt("/derivatives/api/v3/accounts", [&] { return other->GetAccounts(); });
 }
 
 }  // namespace
